The tests of the pattern rewriting step exercise the fuzzy character dictionary, but synonym dictionaries are left out. The synonym switch is turned on only with no dictionary behind it, so a mistake in replacing whole words would pass unnoticed.

Please cover synonym dictionaries with words supplied by the tests: replacement of multi-character words, words that must be left alone, escaping of replacement words, each switch affecting only its own kind of dictionary, both kinds together, and error positions. Expectations should stay readable UTF-8 text, and the existing fuzzy checks must keep their results.

TREPreProcessor has two lists of dictionaries, FuzzyCharDicList and SynonymDicList, and a switch for each, UseFuzzyCharDic and UseSynonymDic. The Fuzzy helper fills the first list with the shared dictionary and turns on the first switch. It never touches the other pair, so a case written through it cannot say anything about synonyms.

The one place that sets UseSynonymDic is OffPassesPatternUnread, and there the synonym list is empty. That proves that the pattern is read once the switch is on, because the trailing backslash then throws. It does not prove that a single word is ever replaced. If the synonym list were ignored altogether, the test would still succeed.

The gap matters because synonyms stress a different side of the rewriting. Fuzzy entries are mostly single characters, while a synonym is typically a whole word. Matching then has to span several literal characters, give up when only part of a word is there, and cover the whole word with a following repetition operator. These are the behaviours I want to pin down.

I could set up a TREPreProcessor by hand in each new test, as OffPassesPatternUnread does. That would repeat the Shift-JIS conversion in both directions, and the conversion is the reason the helper exists. Instead I generalise the helper into Rewrite, which takes the pattern, the kinds to switch on and a list of synonym dictionaries. Fuzzy becomes a call of Rewrite with Kinds::Fuzzy and no synonyms, so it sets the same switches and the same fuzzy list as today, and its callers need no change.

For the choice of kinds I prefer a small enum to two bool parameters, since a call ending in true, false is hard to read. Kinds has the values Fuzzy, Synonym and Both. Rewrite always lists the shared fuzzy dictionary and the given synonyms, and lets the enum decide only the switches. A test can therefore tell a dictionary that is listed but off from one that is absent.

The words also need conversion, because TREDictionary holds Shift-JIS text. A Dictionary helper converts each UTF-8 word and passes the line to AddLine, which is how the header offers to extend a dictionary. Going through AddLine rather than writing to Lines directly is important, because the header says that the words are also kept as codes, and matching probably uses those. The helper makes one line per dictionary, and passing two such dictionaries in the word test also shows that the second entry of the list is consulted.

For the word cases I use one dictionary with cat and dog and another with c++ and ソフト. The pattern "cat*" should give "(cat|dog)*", so that the star repeats the group and not just the last letter, and "concat" should give "con(cat|dog)", because nothing in the rewriting asks for word boundaries. "c\\x61t" should give the same group as "cat", since an escape that names a character is still a literal. In contrast, "ca", "c.t", "ca(t)" and "[cat]" should come back as typed: the first is incomplete, the next two are interrupted by metacharacters, and the last is a class.

The second dictionary covers quoting. The word c++ has to come out as "c\\+\\+", or the rewritten pattern would mean a repeated c. ソフト is useful beside it, because the trail byte of ソ in Shift-JIS is 0x5C, the same as a backslash, and a byte-wise quoting would damage it. I also add a direct check of QuoteRegExpMetaChars on "c++", so that a failure there can be told apart from one in the matching.

The switches need an input on which the kinds do not interfere. With both on, the words of a synonym group could themselves be subject to fuzzy replacement, and the result would then depend on which kind runs first. I have not confirmed that order and do not want a test to fix it by accident. So I take the pattern "漢a" with a synonym line holding 漢 and an empty word. Today Fuzzy turns it into "漢(Ａ|ａ|A|a)", and Rewrite with Kinds::Fuzzy must give the same even with the synonym line listed. Kinds::Synonym should give "(漢|)a", and Kinds::Both "(漢|)(Ａ|ａ|A|a)". The last result is the same in either order, because 漢 has no fuzzy variants and the empty alternative adds no character.

OffPassesPatternUnread can be sharpened along the same line. It runs with both lists empty, so the unchanged text could be due to the missing dictionary rather than to the switch. I list the fuzzy dictionary there without turning it on. The pattern "a\\" must still come back whole, and the later "a[b]" must keep its plain a while only the synonym switch is on. The remark there about having no synonym dictionary stays true.

Error positions deserve a synonym case as well. For "ab\\" the expected position is 4, one past the three typed characters. For "cat\\" the same rule gives 5, whether synonyms are on alone or together with the fuzzy dictionary. The replaced group "(cat|dog)" is nine characters long, so a position counted in rewritten text would differ clearly. I loop over Kinds::Synonym and Kinds::Both and check both the message and the position, with ADD_FAILURE in case nothing is thrown.

The rest is small. The opening comment describes Fuzzy as the converting helper, which would no longer be accurate, so it has to name Rewrite and explain how Fuzzy relates to it. The new code uses std::move, std::string and std::vector directly, so I include their headers here instead of relying on the project headers to bring them in. No library code has to change, because the members the tests need are already public.

@@ -1,9 +1,9 @@
 /*
  * Checks the rewriting step that runs before parsing, where literal characters are replaced by
- * groups of their dictionary variants. The Fuzzy helper converts a UTF-8 pattern to Shift-JIS,
- * runs TREPreProcessor with the dictionary switched on and converts the result back, so
- * expectations can be written as readable text. Other tests cover the dictionary's bytes, error
- * positions and quoting.
+ * groups of their dictionary variants. The Rewrite helper converts a UTF-8 pattern to Shift-JIS,
+ * runs TREPreProcessor with the chosen kinds of dictionary switched on and converts the result
+ * back, so expectations can be written as readable text; Fuzzy is Rewrite with the fuzzy-character
+ * dictionary alone. Other tests cover the dictionary's bytes, error positions and quoting.
  */
 #include "RegExpPreProcessor.h"
 #include "SjisAlphabet.h"
@@ -11,18 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace zy::search;
 
 namespace {
 
-std::string Fuzzy(const std::string &utf8Pattern) {
+// The kinds of dictionary a rewriting switches on.
+enum class Kinds { Fuzzy, Synonym, Both };
+
+// A dictionary of one line, its words given as UTF-8 text.
+TREDictionary Dictionary(std::vector<std::string> utf8Words) {
+  for (auto &word : utf8Words)
+    word = zy::search::TSjisAlphabet().Convert(word);
+  TREDictionary dic;
+  dic.AddLine(std::move(utf8Words));
+  return dic;
+}
+
+// Lists the fuzzy dictionary and the given synonyms whatever the kinds are: only the switches
+// differ.
+std::string Rewrite(const std::string &utf8Pattern, Kinds kinds,
+                    const std::vector<const TREDictionary *> &synonyms = {}) {
   TREPreProcessor pre;
   pre.FuzzyCharDicList.push_back(&FuzzyCharDic());
-  pre.UseFuzzyCharDic = true;
+  pre.SynonymDicList = synonyms;
+  pre.UseFuzzyCharDic = kinds != Kinds::Synonym;
+  pre.UseSynonymDic = kinds != Kinds::Fuzzy;
   pre.SetPattern(zy::search::TSjisAlphabet().Convert(utf8Pattern));
   pre.Run();
   return zy::SjisToUtf8Plain(pre.ProcessedPattern);
 }
+
+std::string Fuzzy(const std::string &utf8Pattern) { return Rewrite(utf8Pattern, Kinds::Fuzzy); }
 
 TEST(FuzzyCharDic, HoldsCp932Bytes) {
   const auto &dic = FuzzyCharDic();
@@ -84,8 +107,33 @@
     EXPECT_EQ(Fuzzy(pattern), expected) << pattern;
 }
 
+// A synonym is replaced wherever all its characters stand in a row as literals, inside a longer
+// word too. A part of it, or its characters in a class or around a metacharacter, stay as typed.
+TEST(TREPreProcessor, ReplacesWholeSynonyms) {
+  const TREDictionary animals = Dictionary({"cat", "dog"});
+  const TREDictionary software = Dictionary({"c++", "ソフト"});
+  const std::pair<const char *, const char *> cases[] = {
+      {"cat", "(cat|dog)"},
+      {"dog", "(cat|dog)"},
+      {"cat*", "(cat|dog)*"},
+      {"concat", "con(cat|dog)"},
+      {"c\\x61t", "(cat|dog)"},
+      {"ca", "ca"},
+      {"c.t", "c.t"},
+      {"ca(t)", "ca(t)"},
+      {"[cat]", "[cat]"},
+      {"c\\+\\+", "(c\\+\\+|ソフト)"},
+      {"ソフト", "(c\\+\\+|ソフト)"},
+      {"cat|ソフト", "(cat|dog)|(c\\+\\+|ソフト)"},
+  };
+  for (const auto &[pattern, expected] : cases)
+    EXPECT_EQ(Rewrite(pattern, Kinds::Synonym, {&animals, &software}), expected) << pattern;
+}
+
 TEST(TREPreProcessor, OffPassesPatternUnread) {
   TREPreProcessor pre;
+  // Listed but never switched on here: the list alone rewrites nothing.
+  pre.FuzzyCharDicList.push_back(&FuzzyCharDic());
   pre.SetPattern("a\\");
   pre.Run();
   EXPECT_EQ(pre.ProcessedPattern, "a\\");
@@ -98,6 +146,15 @@
   EXPECT_EQ(pre.ProcessedPattern, "a[b]");
 }
 
+// 漢 has no fuzzy variants and the other synonym is empty, so with both kinds on the result does
+// not depend on which of them is applied first.
+TEST(TREPreProcessor, EachKindHasItsOwnSwitch) {
+  const TREDictionary optional = Dictionary({"漢", ""});
+  EXPECT_EQ(Rewrite("漢a", Kinds::Fuzzy, {&optional}), "漢(Ａ|ａ|A|a)");
+  EXPECT_EQ(Rewrite("漢a", Kinds::Synonym, {&optional}), "(漢|)a");
+  EXPECT_EQ(Rewrite("漢a", Kinds::Both, {&optional}), "(漢|)(Ａ|ａ|A|a)");
+}
+
 TEST(TREPreProcessor, ErrorsPointIntoTheTypedPattern) {
   try {
     Fuzzy("ab\\");
@@ -108,11 +165,23 @@
     // text it would be useless to the user.
     EXPECT_EQ(e.Position, 4);
   }
+  // The same holds for synonyms, alone or together with the fuzzy dictionary.
+  const TREDictionary animals = Dictionary({"cat", "dog"});
+  for (const Kinds kinds : {Kinds::Synonym, Kinds::Both}) {
+    try {
+      Rewrite("cat\\", kinds, {&animals});
+      ADD_FAILURE();
+    } catch (const ERegExpParser &e) {
+      EXPECT_STREQ(e.what(), msg::kBackslashAtEnd);
+      EXPECT_EQ(e.Position, 5);
+    }
+  }
 }
 
 TEST(QuoteRegExpMetaChars, QuotesWholeCharactersOnly) {
   // The hyphen stays bare, since it has a special meaning only inside brackets.
   EXPECT_EQ(QuoteRegExpMetaChars("a.b-c$"), "a\\.b-c\\$");
+  EXPECT_EQ(QuoteRegExpMetaChars("c++"), "c\\+\\+");
   EXPECT_EQ(QuoteRegExpMetaChars("\x83\x5C\\"), "\x83\x5C\\\\"); // ソ keeps its trail byte
 }
 
